A test's temporary folder is always deleted when its object dies, so after a failed test there is no output left to open and compare. I want to be able to set the environment variable VORLENT_KEEP_TEST_FOLDERS to a folder, created if missing, and have the tests make their folders there and leave them behind. Each kept folder's path should go to standard error, so it can be matched to its test. Folders that end up empty should still be removed. With the variable unset or empty, everything must work as it does today.

The life of a test folder is fixed at both ends today. The constructor builds `path_` from `fs::temp_directory_path()`, a clock stamp and a counter, and the destructor restores the owner's rights and calls `fs::remove_all`. Nothing between those two points lets a developer say that the folder should survive. When a comparison of a written sprite fails, the file that would explain the failure is gone by the time the failure is read.

The tests use these folders for converter output: they pass names such as `out.bam` to `File`, convert into that path and then compare bytes or listings. For output of this kind a failed comparison says little by itself, and the natural next step is to open the file. Without an option, that means stopping in a debugger before the destructor runs, or temporarily disabling `remove_all`.

I make the option an environment variable, because it then works for any test without touching a test's source or the class's interface. A constructor argument would have to be added at the failing test and taken out again afterwards, and that is the chore I want to avoid. The variable holds a folder rather than a plain on/off value. Kept folders would otherwise pile up in the system's temporary folder among unrelated files, whereas a folder of the developer's choice can be browsed, archived or deleted as a whole.

This makes the constructor part of the change as well as the destructor. It picks the parent once, before the loop: the named folder if there is one, otherwise `fs::temp_directory_path()`. The name below the parent is built as before, and the loop still relies on `create_directory` returning false for a name that is already taken. That matters more with this option, since folders from earlier runs stay in place, and a clash with one of them simply moves on to the next count.

Take a stamp of 81234, a counter of 0 and a temporary folder of `/tmp`, with the variable set to `/work/kept`. The present code ignores the variable, creates `/tmp/vorlent-test-81234-0` and deletes it in the destructor. The new code creates `/work/kept/vorlent-test-81234-0`. If the test leaves `out.bam` in it, the destructor writes `test folder kept: /work/kept/vorlent-test-81234-0` to standard error and returns without deleting. With the variable unset, the same stamp and counter still give `/tmp/vorlent-test-81234-0`, and it is still removed.

Both ends must agree on the setting, so I read the variable once and hold the result in a function-local static. The constructor is the first to ask for it, which has two useful effects. A failure to create the named folder throws from the constructor, where throwing is allowed, and the destructor only gets a reference to a finished value. A `TempFolder` with static lifetime is safe too, because the static path is complete before that object's constructor ends and is therefore destroyed after the object.

A relative value needs care. A test may change the working directory, and a relative `path_` would then point somewhere else halfway through. I turn the value into an absolute path when it is first read, and I create missing parents with `create_directories`. The empty value has to be caught before that step, since it means that the option is off, not that the current folder should be used. One consequence is worth knowing: a value of `1` is a folder called `1` in the working directory, not a switch.

In the destructor, the order matters. Restoring the owner's rights stays first, because a folder whose rights were taken away is as useless to someone looking into it as it is to `remove_all`. Only then do I check whether anything is inside. An empty folder tells nobody anything, so it goes the usual way. I do the check with the `directory_iterator` constructor that takes an `error_code`, so a folder that the test itself has deleted counts as having no contents. It is then neither reported as kept nor a cause of an exception.

Reading the variable differs by platform. The comment at the top promises that names beyond ASCII survive on Windows, and `std::getenv` returns narrow text in the process's code page there, which could break that promise. I therefore call `GetEnvironmentVariableW` on Windows, first for the size and then for the text, and build the path from the wide string. `windows.h` is already included for that branch. On the other systems `std::getenv` is enough, and `<cstdlib>` belongs next to `<cerrno>` in their branch.

The report goes to standard error rather than standard output, so that it stays apart from ordinary test output. Since it is written as the object dies, it appears close to the messages of the test that owned the folder, and this is what links a generated name to a test. A test that captures standard error across the end of a `TempFolder`'s life would pick up the line, but only while the variable is set.

A check of this has to run in a process of its own, because the setting is read only once. It should set the variable to a nested folder that does not exist yet, write one file, and confirm after destruction that the file is there and its folder's path was reported. A second object that writes nothing should leave no folder behind. With the variable unset and with it empty, the folder should sit under the temporary folder and be gone afterwards.

@@ -2,6 +2,10 @@
  * Gives a test its own folder under the system's temporary folder and removes it when the object
  * dies, with helpers to write, read, list and delete files. Paths travel as UTF-8 strings and are
  * turned back with u8path, so names beyond ASCII survive on Windows.
+ *
+ * To look at what the tests wrote, set the environment variable VORLENT_KEEP_TEST_FOLDERS to a
+ * folder: the tests' folders are then made in it and stay there, except those that end up empty,
+ * and the path of each one kept is written to standard error.
  */
 #include "tests/support/temp_folder.h"
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/errno_codes.h"
 #endif
@@ -29,11 +35,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// VORLENT_KEEP_TEST_FOLDERS as it was set; empty when it is not set.
+fs::path KeepFolderAsSet() {
+#ifdef _WIN32
+    // The wide call, because getenv would lose names beyond the code page. Asked without a buffer,
+    // it returns the size with the closing zero; asked with one, the length without it.
+    const DWORD room = GetEnvironmentVariableW(L"VORLENT_KEEP_TEST_FOLDERS", nullptr, 0);
+    if (room == 0) return fs::path();
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(L"VORLENT_KEEP_TEST_FOLDERS", value.data(), room));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("VORLENT_KEEP_TEST_FOLDERS");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder to keep the tests' folders in, or an empty path when they are to be removed. It is
+// read and created once, so that a folder's constructor and destructor always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const fs::path named = KeepFolderAsSet();
+        if (named.empty()) return fs::path();
+        // Absolute, so that a test may change the working directory.
+        fs::path full = fs::absolute(named);
+        fs::create_directories(full);
+        return full;
+    }();
+    return folder;
+}
+
+// False also for a folder that is gone or cannot be read.
+bool HasContents(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return !error && first != fs::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("vorlent-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        path_ = parent / ("vorlent-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // create_directory returns false for a folder that is already there, so a clash moves on
         // to the next count; other failures throw.
         if (fs::create_directory(path_)) return;
@@ -42,9 +91,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and without them its contents could not
-    // be deleted. Errors are dropped because a destructor must not throw.
+    // A test may have taken rights away from the folder, and without them its contents could be
+    // neither deleted nor looked at. Errors are dropped because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeepFolder().empty() && HasContents(path_)) {
+        // The name says nothing about the test, but the line appears beside that test's output.
+        std::cerr << "test folder kept: " << path_.u8string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
